A widget added to the interface hub ignores what the hub has already done to the others. If the hub is hidden, a newly added widget that follows the hub fade shows up at its own alpha, alone on an otherwise empty interface. If the game is paused, a newly added widget that pauses with the game starts out active. A widget added late, built-in or custom, should come up no more visible than the hub currently is, and paused if the hub is paused. It should then join the others at the next show or resume.

The hub pushes two kinds of state onto its widgets. WriteHubAlphaToWidgets writes hub_alpha_ to each widget whose type has TP_WIDGET_FOLLOWS_HUB_FADE, and SetPaused sets the active state of each widget whose type has TP_WIDGET_PAUSES_WITH_GAME. Both loop over types_ and act on whatever GetWidget finds at that moment. A widget that does not exist yet is skipped, and neither function leaves anything behind for it.

The adding side does nothing to make up for that. AddWidget and AddCustomWidget both copy the type record, run its creator and hand the result straight to PlaceWidget with the z value. The copied record holds the flags that say whether the hub's fade and pause apply, but neither function looks at them. The new widget therefore keeps whatever alpha and active state its creator left on it.

For the fade, take a hub that was hidden without a fade, so hub_alpha_ is 0.0. The inventory type has flags 0x11, so it follows the fade and also pauses. If its creator returns a widget with alpha 1.0, that widget is placed at 1.0 today and is fully visible while its neighbours sit at 0.0. If the hub is then shown with a fade and dt is 0.1, the step is 0.4, so the widget drops from 1.0 to 0.4 and climbs back. With the new code it is placed at 0.0 and rises from there with the others.

The pause case is similar. After SetPaused(true), the live widgets with the pause flag have their active state cleared. An inventory widget added next is still active today if its creator returned it active, so it probably keeps updating while the game stands still. With the new code it is placed inactive, and the later SetPaused(false) reaches it through the same loop as the others and makes it active again.

The fade needs no new state, because GetHubAlpha already gives the current value. The pause does, because SetPaused acts on its argument and then forgets it. I considered inferring the pause from a live widget that is inactive, but scripts can probably change that state themselves, and there may be no flagged widget alive to ask. The hub has to remember the pause.

The natural place for that would be a bool member next to hub_alpha_, but it would change the class declaration that other files compile against. I prefer to keep this inside the implementation. A single file-level bool would be the shortest form, but two hubs can exist for a moment, for instance if a new one is built before the old one is gone, and they would then share one pause state. A set of paused hubs behind a function-local static, PausedHubs, keeps the answer separate for each hub.

Keying by address brings one obligation: the destructor must take the hub out of the set. Otherwise a later hub allocated at the same address would start out paused for no reason. With the erase in place, a new hub is never in the set until its own SetPaused(true) runs. Erasing a hub that was never paused does nothing, so the destructor needs no condition.

The hub state has to be read after the creator returns, not before. The existing comment in AddWidget says that the creator runs module triggers which may send hub commands. Such a trigger could hide or pause the hub while the widget is still being built and not yet attached, so GetWidget could not find it and the loops would miss it. A helper, AdoptHubState, that runs between the creator and PlaceWidget covers this as well, because it sees whatever the triggers left behind. Running it before PlaceWidget also means the widget never enters the tree with the wrong alpha.

For the alpha I take the smaller of the widget's own value and the hub's value instead of assigning the hub's. With the hub fully shown at 1.0, a plain assignment would force every new follower to 1.0, including a widget whose constructor deliberately starts it at alpha 0.0. With std::min that widget stays at 0.0 and a widget at 1.0 stays at 1.0, so adding to a fully shown hub changes nothing for alphas up to 1.0. At a hub alpha of 0.6, a widget created at 1.0 is placed at 0.6, and later hub writes treat it like any other follower.

The pause half only ever clears the active state. If the hub is not paused, AdoptHubState does not touch it, so a widget that its creator left inactive remains so. Types without either flag, such as the window type with flags 0x00, come through unchanged in both respects, which lets a window opened during a pause keep working. The flags come from the copied record, so a trigger that changes the table during creation does not alter which rules apply to this widget.

A creator may return null, for instance for a type without a class. AdoptHubState returns early in that case and leaves the null to PlaceWidget, which already receives it today. The creator's result has to go into a local variable first, since it is now used twice, but its order relative to placing is the same as before.

SetPaused and WriteHubAlphaToWidgets contain the same loop and differ only in the flag and in what they do to the widget. Since SetPaused has to change anyway, I want the choice of widgets by flag in one helper, ForEachFlaggedWidget, placed next to AdoptHubState. Then the flag that governs alpha and the flag that governs the active state can be compared in one spot. The helper goes through GetTypes in the same map order and skips types without a live widget, so the existing widgets get the same writes as now.

One interaction still has to be checked. Interface widgets have a fade of their own, and if one of them starts that fade right after being added, its Update probably writes its alpha over the value taken from the hub. Live widgets are already exposed to the same overwrite, so a new widget is no worse off than they are. Combining the two fades would be a different change with wider effects, and I leave it out.

Tests should pin down the late additions. With the hub hidden without a fade, an added follower has alpha 0.0, and after the hub is shown without a fade it has 1.0. After SetPaused(true), an added type with the pause flag is inactive until SetPaused(false), while a type without the flag is active throughout. Both checks are worth repeating for a custom type, because it goes through AddCustomWidget. A last pair should cover a creator that returns alpha 0.0 under a shown hub, and a fresh hub built after a paused one was destroyed, whose widgets must start active.

@@ -5,7 +5,8 @@
  * and subscribes to the hub commands. OnMessage then dispatches those commands to add, delete,
  * show, enable or pause widgets, always finding a widget by its object name among the hub's
  * descendants. Update moves the hub alpha toward shown or hidden and writes it to the widgets
- * flagged to follow the fade.
+ * flagged to follow the fade. A widget added while the hub is hidden, fading or paused takes over
+ * that state before it is placed, as far as the flags of its type ask for it.
  */
 #include "game/interface/tp_Interface.h"
 
@@ -23,6 +24,7 @@
 #include "game/interface/tp_Transporter.h"
 
 #include <algorithm>
+#include <set>
 
 // Set by Build, and cleared by the destructor only while it still points at the object being
 // destroyed.
@@ -77,6 +79,42 @@
     Command_Interface_WidgetSetVisible,
 };
 
+// The hubs whose last SetPaused call paused them. Kept per hub, since a new hub may be built while
+// an older one still lives; a hub leaves the set when it resumes or is destroyed.
+std::set<const tp_Interface*>& PausedHubs() {
+    static std::set<const tp_Interface*> hubs;
+    return hubs;
+}
+
+// Calls action with the live widget of every type that carries flag, in type order. Types without
+// a live widget are skipped.
+template <class Action>
+void ForEachFlaggedWidget(tp_Interface& hub, uint32_t flag, Action action) {
+    for (const auto& entry : hub.GetTypes()) {
+        if (!(entry.second.flags & flag))
+            continue;
+        if (tr_Object* widget = hub.GetWidget(entry.first))
+            action(*widget);
+    }
+}
+
+// Gives a new widget, before it is placed, the fade and pause state that the hub has already
+// written to its live widgets. flags are those of the widget's type. Call it after the creator has
+// returned: the creator's module triggers may hide or pause the hub, and the widget cannot be
+// found among the hub's descendants at that time.
+void AdoptHubState(const tp_Interface& hub, tr_Object* widget, uint32_t flags) {
+    // A creator may return null; PlaceWidget deals with that.
+    if (!widget)
+        return;
+    // The alpha is only ever lowered, so a widget that starts out hidden by itself does not appear
+    // because the hub is shown.
+    if (flags & TP_WIDGET_FOLLOWS_HUB_FADE)
+        widget->SetAlpha(std::min(widget->GetAlpha(), hub.GetHubAlpha()));
+    // Likewise a running hub does not activate a widget that was created inactive.
+    if ((flags & TP_WIDGET_PAUSES_WITH_GAME) && PausedHubs().count(&hub) > 0)
+        widget->SetActive(false);
+}
+
 } // namespace
 
 tp_Interface::tp_Interface() : tr_Object("tp_interface") {
@@ -84,6 +122,8 @@
 }
 
 tp_Interface::~tp_Interface() {
+    // A later hub may get the same address and must not start out paused.
+    PausedHubs().erase(this);
     // The table and its creators are released before the hub leaves the mediator.
     types_.clear();
     if (tr_Mediator* mediator = tr_Mediator::Get())
@@ -169,7 +209,9 @@
     // The creator runs module triggers, which may send hub commands that
     // change the table; work on a copy of the record.
     const tp_WidgetTypeRecord copy = *record;
-    PlaceWidget(copy.creator(copy, module), z);
+    tr_Object* widget = copy.creator(copy, module);
+    AdoptHubState(*this, widget, copy.flags);
+    PlaceWidget(widget, z);
 }
 
 void tp_Interface::AddCustomWidget(int type, float z, const std::string& module,
@@ -186,7 +228,9 @@
         return new tp_CustomWidget(made_for.name, module_path, name);
     };
     const tp_WidgetTypeRecord copy = record;
-    PlaceWidget(copy.creator(copy, module), z);
+    tr_Object* widget = copy.creator(copy, module);
+    AdoptHubState(*this, widget, copy.flags);
+    PlaceWidget(widget, z);
 }
 
 void tp_Interface::PlaceWidget(tr_Object* widget, float z) {
@@ -221,23 +265,21 @@
 }
 
 void tp_Interface::SetPaused(bool paused) {
-    for (const auto& entry : types_) {
-        // Only types flagged to pause with the game are affected, and pausing clears their active
-        // state.
-        if (!(entry.second.flags & TP_WIDGET_PAUSES_WITH_GAME))
-            continue;
-        if (tr_Object* widget = GetWidget(entry.first))
-            widget->SetActive(!paused);
-    }
+    // Remembered for the widgets that are added before the next call; see AdoptHubState.
+    if (paused)
+        PausedHubs().insert(this);
+    else
+        PausedHubs().erase(this);
+    // Only types flagged to pause with the game are affected, and pausing clears their active
+    // state.
+    ForEachFlaggedWidget(*this, TP_WIDGET_PAUSES_WITH_GAME,
+                         [paused](tr_Object& widget) { widget.SetActive(!paused); });
 }
 
 void tp_Interface::WriteHubAlphaToWidgets() {
-    for (const auto& entry : types_) {
-        if (!(entry.second.flags & TP_WIDGET_FOLLOWS_HUB_FADE))
-            continue;
-        if (tr_Object* widget = GetWidget(entry.first))
-            widget->SetAlpha(hub_alpha_);
-    }
+    const float alpha = hub_alpha_;
+    ForEachFlaggedWidget(*this, TP_WIDGET_FOLLOWS_HUB_FADE,
+                         [alpha](tr_Object& widget) { widget.SetAlpha(alpha); });
 }
 
 void tp_Interface::Update(const tr_FrameInfo& frame) {
